The prop placement tests should report a wrong prop list clearly. FireAdviceDependsOnTheWall reads the first prop without checking that there is one or that it is the fire pit, so a regression can crash the run or compare another prop's note. The parameterised cases never check ids. Please have the fire advice read from the fire pit itself and the ids checked in every case. Also cover two fuller night scenes, where a wet zone pushes the lamp out and where the foreground console follows the crash pad. Existing checks must stay.

The weakness is in how these tests treat a prop's place in the list. FireAdviceDependsOnTheWall calls placeProps twice and applies [0] directly to each returned vector, then compares the note. Nothing establishes that the vector has an element, or that element 0 is the fire prop. The test is right only while placeProps is right, which is exactly the assumption a test should not make.

There are two ways this goes wrong. If placeProps returned an empty vector, [0] would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. If another prop came first, the test would compare that prop's note with the fire text. It would fail, but the message would show two unrelated strings and suggest that the wording had changed, when in fact the order had.

The parameterised test has a related gap. Its loop checks kind, rotation and height and collects describe(e) for the final comparison, but it never looks at e.id. Suppose a scene gave four correct props that all carried the id pvz_prop_0. The present loop would accept that list, because the id is not part of the descriptions it compares. Checking each id against the prop's index would reject the second entry, where pvz_prop_1 is expected.

The id rule is safe to apply to every case. The header of placeProps documents the ids as starting at pvz_prop_0, and the last test already expects pvz_prop_0 and pvz_prop_1 for its two props. Building the expected id from the loop index states the same rule for lists of any length up to the limit of four.

For the fire note I want a lookup by preset instead of a size check before [0]. An ASSERT on the size would remove the undefined behaviour, but it would still accept whichever prop happened to be first. A small helper, onlyProp, returns the single prop with a given preset. When there is none, or more than one, it records a failure that includes the whole described list and returns null. The test then asserts that the pointer is not null before reading the note.

Requiring exactly one match matters as well. Returning the first match would hide a duplicated fire pit, and that would be a defect in placement. With the count in the message, a reader can tell a missing prop from a repeated one without running the test under a debugger.

The pointer refers into the vector, so the vector has to outlive it. The present expressions read from a temporary, which is fine within one statement but would leave a dangling pointer if the result went straight into the helper. I therefore keep each result in a named local, one for Hybrid and one for AiAssist, and say in the helper's comment that the list must outlive the result.

Both the helper and the parameterised test need the list as text, so describeAll produces it once for each caller. In the parameterised test I compare the whole list first and then go through the props by index. A SCOPED_TRACE with the prop's description makes a failed id, kind, rotation or height name the prop concerned. At present such a failure prints only the two values.

The cases also deserve one scene that overfills the list on purpose. The case just before VehicleAlwaysGetsItsShell ends with an eyeline stand and a practical lamp, filling four places. With water added on a volume, the candidate order in the header puts the wet zone second, so the expected list is the fire pit at (3.30, 2.80), the wet zone at (0.00, 3.20), the crash pad at (-4.40, -2.40) and the eyeline stand at (-1.50, 1.20). The lamp is the fifth candidate and has to disappear. The vehicle case is also a night scene and probably drops a lamp too, but its name is about the shell, so the limit is better stated by a case of its own.

The second scene is a period build at night with stunt, water and fire under Hybrid. The header orders the practical foreground directly after the crash pads, so console-foreground at (0.80, -0.90) must come fourth. Its three predecessors have the same positions as in the vehicle case, which uses the same methodology and extent. If the foreground moved ahead of the crash pad, this list would catch it. I take the console's position from the file's existing expectation for a period build on the same floor.

I considered comparing positions as numbers with a tight tolerance, but the expectations are written to two decimals and nothing here promises more precision than that. Such a check would rest on a guess about how placeProps computes each position. The same caution applies to the fire note: I keep the two methodologies whose texts are already stated, and do not assume the exact wording for Volume or Practical.

The last test already guards its indexing with an ASSERT on the size, so it is safe as it stands. It still ties a label to an index without saying which prop stands there. Comparing the described list first, sedan-shell at (0.00, 0.00) and then eyeline-stand at (-1.50, 1.20), means that a swapped order is reported as an order problem next to any label mismatch. The id, label and note checks that follow stay as they are.

The file comment also needs a small correction, because it says that the last two tests are the ones that check ids, and that will be true of every case. No production code has to change. What these tests should pin down is the number of props, their order, their ids and the ownership of each note, and each of those should fail with a message that names the prop involved.

@@ -6,7 +6,8 @@
  * when fewer than two other props qualify, and the wet zone appearing only when the plan uses the
  * wall. Some positions scale with the extent: fire-pit sits at (3.30, 2.80) on 5.5 x 4 and at
  * (2.40, 2.10) on 4 x 3, six and seven tenths of each. furniture-block stays at (-0.70, -0.80) on
- * both. The last two tests check the fire note, labels and ids.
+ * both. Every case also checks that the ids count up from pvz_prop_0. The fire test finds its prop
+ * by preset before it reads the note, and the last test checks labels, notes and ids.
  */
 #include "core/previz/props.hpp"
 
@@ -36,6 +37,29 @@
     return buf;
 }
 
+std::vector<std::string> describeAll(const std::vector<PrevizEntity>& props) {
+    std::vector<std::string> out;
+    for (const PrevizEntity& e : props) out.push_back(describe(e));
+    return out;
+}
+
+// The single prop with this preset. When there is none, or more than one, it records a failure
+// that shows the whole list and returns null. The result points into props, which must outlive it.
+const PrevizEntity* onlyProp(const std::vector<PrevizEntity>& props,
+                             const std::string& presetKey) {
+    const PrevizEntity* found = nullptr;
+    int count = 0;
+    for (const PrevizEntity& e : props) {
+        if (e.presetKey != presetKey) continue;
+        found = &e;
+        ++count;
+    }
+    if (count == 1) return found;
+    ADD_FAILURE() << "expected one " << presetKey << ", found " << count << " in "
+                  << ::testing::PrintToString(describeAll(props));
+    return nullptr;
+}
+
 struct PropCase {
     const char* name;
     Scene scene;
@@ -47,17 +71,20 @@
 
 class Props : public ::testing::TestWithParam<PropCase> {};
 
-// Besides the list, every prop must stand unrotated on the floor, at height 0.
+// Besides the list, every prop must carry the id of its place in the list and stand unrotated on
+// the floor, at height 0.
 TEST_P(Props, PicksTheFirstFourCandidatesInOrder) {
     const PropCase& c = GetParam();
-    std::vector<std::string> got;
-    for (const PrevizEntity& e : placeProps(c.scene, c.methodology, c.extent)) {
+    const std::vector<PrevizEntity> props = placeProps(c.scene, c.methodology, c.extent);
+    EXPECT_EQ(describeAll(props), c.props);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const PrevizEntity& e = props[i];
+        SCOPED_TRACE(describe(e));
+        EXPECT_EQ(e.id, "pvz_prop_" + std::to_string(i));
         EXPECT_EQ(e.kind, PrevizEntityKind::Prop);
         EXPECT_EQ(e.rotationDegY, 0);
         EXPECT_EQ(e.position.y, 0);
-        got.push_back(describe(e));
     }
-    EXPECT_EQ(got, c.props);
 }
 
 // Extent (5.5, 4) is the Austin floor (12 x 9 less half a metre); (4, 3) a room shell.
@@ -70,6 +97,20 @@
                  {5.5, 4},
                  {"fire-pit-practical (3.30, 2.80)", "crash-pad (-4.40, -2.40)",
                   "eyeline-stand (-1.50, 1.20)", "practical-lamp (-0.90, -0.50)"}},
+        // The wet zone takes a place, so the night lamp is the fifth candidate and is left out.
+        PropCase{"FifthCandidateIsDropped",
+                 scene({}, {F::Stunt, F::Water, F::Fire, F::Crowd}, E::OrdinaryExterior,
+                       TimeOfDay::Night),
+                 M::Volume,
+                 {5.5, 4},
+                 {"fire-pit-practical (3.30, 2.80)", "wet-zone-tape (0.00, 3.20)",
+                  "crash-pad (-4.40, -2.40)", "eyeline-stand (-1.50, 1.20)"}},
+        PropCase{"ForegroundFollowsTheCrashPad",
+                 scene({}, {F::Stunt, F::Water, F::Fire}, E::PeriodBuild, TimeOfDay::Night),
+                 M::Hybrid,
+                 {5.5, 4},
+                 {"fire-pit-practical (3.30, 2.80)", "wet-zone-tape (0.00, 3.20)",
+                  "crash-pad (-4.40, -2.40)", "console-foreground (0.80, -0.90)"}},
         PropCase{"VehicleAlwaysGetsItsShell",
                  scene({}, {F::Stunt, F::Water, F::Fire}, E::Vehicle, TimeOfDay::Night),
                  M::Hybrid,
@@ -107,11 +148,17 @@
 // away from the wall, while AiAssist gets a general safety note.
 TEST(Props, FireAdviceDependsOnTheWall) {
     const Scene fire = scene({}, {F::Fire});
-    EXPECT_EQ(placeProps(fire, M::Hybrid, {5.5, 4})[0].note,
+    const std::vector<PrevizEntity> hybrid = placeProps(fire, M::Hybrid, {5.5, 4});
+    const PrevizEntity* hybridFire = onlyProp(hybrid, "fire-pit-practical");
+    ASSERT_NE(hybridFire, nullptr);
+    EXPECT_EQ(hybridFire->note,
               "Flame stays OUTSIDE panel clearance \u2014 practical insert unit downstage; wall "
               "renders the wide fire.");
-    EXPECT_EQ(placeProps(fire, M::AiAssist, {5.5, 4})[0].note,
-              "Fire marshal sign-off; safety perimeter dressed into set.");
+
+    const std::vector<PrevizEntity> aiAssist = placeProps(fire, M::AiAssist, {5.5, 4});
+    const PrevizEntity* aiAssistFire = onlyProp(aiAssist, "fire-pit-practical");
+    ASSERT_NE(aiAssistFire, nullptr);
+    EXPECT_EQ(aiAssistFire->note, "Fire marshal sign-off; safety perimeter dressed into set.");
 }
 
 // Ids count the props in output order, so the vehicle shell, placed before the crowd stands, is
@@ -119,6 +166,9 @@
 TEST(Props, EntitiesCarryLabelsNotesAndIds) {
     const auto props = placeProps(scene({}, {F::Crowd}, E::Vehicle), M::Volume, {5.5, 4});
     ASSERT_EQ(props.size(), 2u);
+    // Which prop stands at each index, so that a label below is known to belong to it.
+    EXPECT_EQ(describeAll(props), (std::vector<std::string>{"sedan-shell (0.00, 0.00)",
+                                                            "eyeline-stand (-1.50, 1.20)"}));
     EXPECT_EQ(props[0].id, "pvz_prop_0");
     EXPECT_EQ(props[0].label, "Process vehicle shell");
     EXPECT_EQ(props[0].note, "Wheels chocked; interactive light rig references wall content.");
